In the court card portrait, the positions of the crown's tips are written out separately for the gold outline, for the top of its gradient and for the jewels above the tips. Anyone reshaping the crown has to keep these in step by hand, or a jewel drifts off its tip. State the tip positions in one place, and keep the drawn cards exactly as they are.

courtPortrait draws the crown as a path of literal offsets from cx and cy. The three tips are at (-44, -18), (0, -28) and (44, -18), with notches at (-20, 0) and (20, 0) between them. The jewel loop then repeats the tips in another form: it lists -44.0, 0.0 and 44.0 as dx, and picks 30 or 20 as the height by testing dx == 0. Those heights are the tip heights plus 2, which only the comment explains. The setGold call repeats the middle tip a third time as cy - 28. The comment also has to defend an exact floating-point comparison that exists only because the loop does not know the tip heights.

The cause is that the upper edge of the crown is not data that both the outline and the jewels can read. I put its five points in a small constexpr table, crownEdge, ordered from left to right, so that tips fall on even indexes and notches on odd ones. The outline goes through all five points, the jewels take every second one, and the gradient starts at the height of the middle tip. The dx == 0 test then disappears, together with the comment that justifies it.

The outline moves into crownPath, which only leaves a path on the context, and courtPortrait keeps the fill, the brown stroke and the jewels. I considered moving the whole crown into a function, but that would relocate colour and line-width code that has no duplication to remove. Keeping the dx loop and adding a lookup for the height would also be possible, but it would still list the tip columns twice. The two base corners at cy + 18 are not tips and carry no jewels, so they stay as plain calls in crownPath.

The results have to match exactly. With y = 46, cy is 106. For the left tip, the present loop puts the jewel centre at 106 - 20 = 86, and the table gives 106 - 18 - 2 = 86. For the middle tip, both forms give 76. The gradient still runs from 78 to 124. The difference shows when the shape changes: if the middle tip is lowered to -24 in the outline alone, the present code leaves its jewel at cy - 30, which is 6 above the tip. With the table, the jewel follows to cy - 26 and the gradient starts at cy - 24.

The drawing order matters as well, because the jewels lie over the crown's stroke. They are still drawn after it, from left to right, each with its own fill. No signature changes, so callers are unaffected. A useful check renders a court card in a red suit and one in a black suit before and after the change, and expects identical pixels. That would catch a wrong sign or a swapped index in the table.

@@ -148,6 +148,19 @@
     }
 }
 
+// Upper edge of the crown from left to right, relative to its centre: the tips are at the even
+// indexes, the notches between them at the odd ones.
+constexpr double crownEdge[5][2] = {{-44, -18}, {-20, 0}, {0, -28}, {20, 0}, {44, -18}};
+
+// Leaves the crown's outline about (cx, cy) as a path; the caller fills and strokes it.
+void crownPath(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx - 40, cy + 18);
+    for (auto const& [dx, dy] : crownEdge)
+        cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_line_to(cr, cx + 40, cy + 18);
+    cairo_close_path(cr);
+}
+
 void courtPortrait(cairo_t* cr, int suit, int value) {
     // A framed panel with the suit's colour, a crown and the big letter.
     double const x = 52, y = 46, w = W - 104, h = H - 92;
@@ -162,24 +175,16 @@
     cairo_stroke(cr);
     // Crown.
     double const cx = W / 2.0, cy = y + 60;
-    cairo_move_to(cr, cx - 40, cy + 18);
-    cairo_line_to(cr, cx - 44, cy - 18);
-    cairo_line_to(cr, cx - 20, cy);
-    cairo_line_to(cr, cx, cy - 28);
-    cairo_line_to(cr, cx + 20, cy);
-    cairo_line_to(cr, cx + 44, cy - 18);
-    cairo_line_to(cr, cx + 40, cy + 18);
-    cairo_close_path(cr);
-    setGold(cr, cy - 28, cy + 18);
+    crownPath(cr, cx, cy);
+    // The gradient starts at the middle tip, the highest one.
+    setGold(cr, cy + crownEdge[2][1], cy + 18);
     cairo_fill_preserve(cr);
     setColor(cr, rgb(0x6a3a05));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (double dx : {-44.0, 0.0, 44.0}) {
-        // Each jewel sits 2 above its crown point: the middle point is at cy - 28, the outer two
-        // at cy - 18. Comparing with zero is exact here because dx comes straight from the
-        // literals.
-        cairo_arc(cr, cx + dx, cy - (dx == 0 ? 30 : 20), 5, 0, 2 * M_PI);
+    for (int i = 0; i < 5; i += 2) {
+        // Each jewel sits 2 above its tip.
+        cairo_arc(cr, cx + crownEdge[i][0], cy + crownEdge[i][1] - 2, 5, 0, 2 * M_PI);
         setColor(cr, suitColor(suit));
         cairo_fill(cr);
     }
